thumb_bench reports only the batch total and the average, so one slow photo disappears among fast ones. Add an `--each` option that also prints each photo's path and its own time, without PNG writing, before the summary. Output without the option stays the same.

The benchmark starts one clock before the loop and prints a single summary with the total and `ms / photos.size()`. CreateThumbBmp does not cost the same for every photo: it may use the camera's embedded preview, decode a JPEG at 1/8, or decode the file fully. The average mixes these cases, so it cannot show which photo took an expensive route. The total also includes `WritePng` when `--out` is given, which blurs the picture further.

I take a second `steady_clock` reading just before the LoadJpegScaled or CreateThumbBmp call and print the elapsed time once the result is known to be good. That is ahead of the PNG writing, so `--out` does not inflate the per-photo figure. Reporting only the slowest photo would be shorter, but it would hide a batch in which several photos are slow. I make the lines optional because a script may read the one-line summary. I print inside the loop rather than collecting the times, so the lines for earlier photos still come out when a later one fails and the program returns 1. The price is that the total includes the printing of those lines, which should be small next to decoding.

Suppose a.jpg takes 4 ms and b.jpg takes 60 ms, ignoring loop overhead. Today the output is `2 photos, 64.0 ms, 32.00 ms/photo`, which describes neither photo. With `--each`, the lines `4.00 ms a.jpg` and `60.00 ms b.jpg` come first, and then the summary. Today `--each` itself falls into the last branch and is taken as a photo path, so unless such a file exists the run ends with `no thumbnail of --each`.

The path goes through `platform::PathBytes`, as in the error message, so a name that is not valid UTF-8 prints as its original bytes. The usage text and the header comment have to mention the option. A test should compare the number and order of the lines with the arguments, with and without `--decode-only`, and check that a run without `--each` prints the summary alone. It should not pin any times.

@@ -1,12 +1,14 @@
 // The grid's thumbnails of a batch of photos, made as its loader thread makes them: 148 x 119
 // with CreateThumbBmp, one photo after another on one thread.
 //
-//   thumb_bench [--decode-only] [--out DIR] PHOTO...
+//   thumb_bench [--decode-only] [--each] [--out DIR] PHOTO...
 //
 // prints "PHOTOS photos, TOTAL ms, PER ms/photo" (wall clock). With --decode-only it only
 // decodes every photo at 1/8 (LoadJpegScaled), the floor of the path without previews inside one
-// process. With --out it also writes each thumbnail as DIR/thumb-NN.png, to look at. The working
-// folder (where embedded previews are written) is the usual one under $HOME or $XDG_CACHE_HOME.
+// process. With --each a line "MS ms PHOTO" for each photo comes before that summary, timing only
+// the making (or decoding) of its picture, not the writing of its PNG. With --out it also writes
+// each thumbnail as DIR/thumb-NN.png, to look at. The working folder (where embedded previews are
+// written) is the usual one under $HOME or $XDG_CACHE_HOME.
 
 #include <chrono>
 #include <cstdio>
@@ -34,12 +36,15 @@
 
 int main(int argc, char** argv) {
   bool decodeOnly = false;
+  bool each = false;
   std::string out;
   std::vector<std::u16string> photos;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--decode-only") {
       decodeOnly = true;
+    } else if (arg == "--each") {
+      each = true;
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else {
@@ -47,18 +52,23 @@
     }
   }
   if (photos.empty()) {
-    std::fprintf(stderr, "usage: thumb_bench [--decode-only] [--out DIR] PHOTO...\n");
+    std::fprintf(stderr, "usage: thumb_bench [--decode-only] [--each] [--out DIR] PHOTO...\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < photos.size(); ++i) {
     platform::gfx::Bitmap bitmap;
     int rotated = 0;
+    const auto photoStart = std::chrono::steady_clock::now();
     const bool made = decodeOnly ? LoadJpegScaled(photos[i], 8, &bitmap)
                                  : CreateThumbBmp(photos[i], kBoxW, kBoxH, kGrid, &bitmap, &rotated);
     if (!made) {
       std::fprintf(stderr, "thumb_bench: no thumbnail of %s\n", platform::PathBytes(photos[i]).c_str());
       return 1;
+    }
+    if (each) {
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - photoStart;
+      std::printf("%.2f ms %s\n", took.count(), platform::PathBytes(photos[i]).c_str());
     }
     char name[32];
     std::snprintf(name, sizeof name, "/thumb-%02zu.png", i + 1);
